The FFT wrapper tests only see a plan slot cleared by an explicit release. Also cover the table's start and end: plans still held at shut-down must be gone afterwards, and start-up must leave no stale entry, because a leftover plan would outlive its library.

The ready-library test releases slot 7 itself, checks that its Plan is nullptr, and only then calls FFTWrapperDone. After that call it goes straight on to the plan files. So shut-down never meets a plan that this test has left in the table, and a FFTWrapperDone that skipped the release would still pass. The header promises more: FFTWrapperDone releases the plans before it frees the libraries, and FFTWrapperInit starts with a zeroed plan table.

For shut-down I extend the ready-library test instead of writing a separate one, because the libraries are already bound there and the plan-file checks that follow show that saving still works with plans held. I fill FFTPlans.front() and FFTPlans.back(), which are slots 0 and 255, since a loop with a wrong bound would miss one of them. The plans use the made-up address 0x10 with a null Work, so the memory manager has nothing to free. After FFTWrapperDone I check only Plan, because the header does not say what a release does to Precision or SC.

Start-up gets its own test with an empty library folder, so the result depends on the table alone. Here the header says zeroed, so I can be stricter and check Plan, Precision and SC in every slot. The leftovers carry precision 9 and SC true, because a slot whose fields already had their default values would prove nothing about those fields.

As an example, suppose FFTWrapperDone left slot 255 alone. Under the present lines slot 7 is already nullptr and the test passes; under the new lines FFTPlans.back().Plan is still 0x10 and the check fails. Likewise, if FFTWrapperInit cleared only the pointers, the first slot would keep Precision 9 where the new test expects 0. I rely on the header's wording for both behaviours, so the wrapper itself should need no change.

@@ -50,7 +50,13 @@
     FFTReleasePlan(FFTPlanSlots);
     FFTReleasePlan(7);
     EXPECT_EQ(FFTPlans[7].Plan, nullptr);
+    // Plans still held at the end, in the first and the last slot, are released by Done. Their
+    // addresses are made up too.
+    FFTPlans.front() = {reinterpret_cast<void *>(0x10), nullptr, 9, false};
+    FFTPlans.back() = {reinterpret_cast<void *>(0x10), nullptr, 9, false};
     FFTWrapperDone();
+    EXPECT_EQ(FFTPlans.front().Plan, nullptr);
+    EXPECT_EQ(FFTPlans.back().Plan, nullptr);
     EXPECT_TRUE(PlanWritten(FFTLibSingle));
     EXPECT_FALSE(PlanWritten(FFTLibDouble)); // its State has nothing to save
     EXPECT_TRUE(PlanWritten(FFTLibSC));
@@ -73,6 +79,20 @@
         EXPECT_FALSE(PlanWritten(K)) << K;
 }
 
+TEST_F(FFTWrapperTest, InitEmptiesThePlanTable)
+{
+    FFTLibraryFolder = testutil::MakeTempFolder(QStringLiteral("nofft")) + u'/';
+    // Left-overs with every checked field set, at both ends of the table.
+    FFTPlans.front() = {reinterpret_cast<void *>(0x10), nullptr, 9, true};
+    FFTPlans.back() = {reinterpret_cast<void *>(0x10), nullptr, 9, true};
+    FFTWrapperInit();
+    for (const TFFTPlan &P : FFTPlans) {
+        EXPECT_EQ(P.Plan, nullptr);
+        EXPECT_EQ(P.Precision, 0);
+        EXPECT_FALSE(P.SC);
+    }
+}
+
 TEST_F(FFTWrapperTest, NoLibraryNoPlans)
 {
     FFTLibraryFolder = testutil::MakeTempFolder(QStringLiteral("nofft")) + u'/';
